Scripts can build up a particle system's scale and colour ranges one entry at a time, but cannot read them back or replace a list in one step. They also cannot see the reference actor, the remaining lifetime or the number of live particles, nor stop an explosion from destroying itself. Effect scripts need this state to adjust or reuse a running system. Please add `getScaleRanges`, `setScaleRanges`, `getColorRanges`, `setColorRanges`, `getReferenceActor`, `getNumParticles`, a writable `auto_destroy` and a read-only `remaining_lifetime`. A refused list must leave the old ranges in place.

The binding of `ParticleSystem` is lopsided. A script can call `clearScaleRanges`, `addScaleRange`, `clearColorRanges`, `addColorRange` and `setReferenceActor`, but none of these has a reading counterpart. Once a script has handed over its ranges, it must keep its own copy in order to know what the system holds. A second script that receives the same system has no such copy and can only clear the ranges and start again.

The native class already has what is needed. `getScaleRanges` and `getColorRanges` return vectors, `getReferenceActor` returns a plain pointer, and `getRemainingLifetime`, `getAutoDestroy` and `setAutoDestroy` are simple accessors. So the gap lies in the binding alone, and I can close it here without asking the class for anything new. The live particles are exposed natively as a vector of records, and a script needs only their count.

The scalar state is the easy part. `auto_destroy` becomes a property beside `explosion`, because it decides what an explosion does once its last particle has died. `remaining_lifetime` goes next to `lifetime` and is read-only, since the native class offers no separate setter for it and `setLifetime` already sets the remaining time too. All three accessors can be bound directly, as their neighbours in the chain are.

`getNumParticles` belongs with `auto_destroy`. A script that turns self-destruction off takes on the job of deciding when the explosion is over, and for that it has to know when no particles are left. I return the vector's size through a small free function. I do not expose the particle records, because they are pooled and reused, and a script that held one would soon be looking at a different particle.

For the ranges I consider properties first, because `system.scale_ranges = {...}` reads well. The trouble is that the getter must return a copy, as the native storage is a vector and not a Lua table. A script that wrote `system.scale_ranges[1] = v` would then change only a temporary table, and the system would silently keep its old range. The present comment already says these ranges have methods instead of a property, so I keep that decision and add get and set methods.

The getters build a table with the values under the keys 1 to n. `allOwned` does almost the same work: it creates a table with a capped size hint, fills it and turns it into a `krlb::Ref`. I move the creation and the final step into two helpers that both kinds of list use, so the cap of 1048576 slots and its explanation stand in one place. The loop in `allOwned` stays as it is, because it has to skip empty places, and a script still gets the same table from `getAllOwned`.

Each range is pushed as a value through `krlb::Stack<T>::push`, where `T` is `Vector2<float>` or `Color<float>`. Pushing a pointer to the vector's element would be wrong, because the next `addScaleRange` may reallocate the vector and leave the script with a dangling reference. With copies, a table that a script obtained earlier stays valid whatever happens to the system afterwards.

The setters need more care. The simplest version would clear the ranges and then convert and add one entry after another, but a wrong entry in the middle would raise with half the list applied and the old ranges gone. So I walk the list twice. The first walk only checks the entries and raises on the first one of the wrong kind. Only when it has passed do I clear the ranges and add the new values.

Both walks go through one function, so they cannot disagree about where the list ends. It reads with `lua_rawgeti` from key 1 and stops at the first nil. Because the reads are raw, no metamethod can run between the check and the conversion and swap an entry. I also do without a temporary vector, so no container of mine is alive at the point where an error may be raised.

Stopping at the first nil fixes the meaning of a list with a gap: `{a, nil, c}` gives one range, as a walk with `ipairs` would. An empty table clears the ranges, which follows naturally from replacing the whole list. A value that is no table, nil included, raises and changes nothing. I do not treat nil as a request to clear, since a misspelt variable would then wipe the ranges without a word, and `clearScaleRanges` already exists for that purpose.

Take a system whose only scale range is `v2f(1, 1)`, and a script that wants `v2f(0, 1)` followed by `v2f(1, 0)`. Today it calls `clearScaleRanges` and then `addScaleRange` twice, and it has no way to ask for the result. With the new methods, `setScaleRanges({v2f(0, 1), v2f(1, 0)})` does this in one call, and `getScaleRanges()` then returns a table with `v2f(0, 1)` under 1 and `v2f(1, 0)` under 2.

If the second entry is the string `"big"` instead, the first walk accepts key 1 and raises at key 2 with the text `ParticleSystem::setScaleRanges - entry 2 is not a v2f`. The system still holds `v2f(1, 1)`. With today's separate calls, the clear and the first add have already taken effect by the time the second add rejects its argument, so the system is left with `v2f(0, 1)` alone.

There is one point of timing that script authors should know. `ParticleSystem::initialize` sets the defaults, auto-destroy among them, and spawning calls it. A script should therefore assign `auto_destroy = false` after the spawn, because an earlier assignment is overwritten. `getReferenceActor` also depends on the stage of life: the owner becomes the reference actor in `created`, so before that the method gives nil unless one was set, and it gives nil again once the actor has been deleted.

Tests should pin down the round trip for both kinds of range, including the order of the entries and the empty list. They should check that changing a returned table leaves the system alone, and that a non-table and a bad second entry both raise while the old ranges survive. For the rest, I would cover writing `auto_destroy` on a spawned system, `remaining_lifetime` following an assignment to `lifetime`, a zero count on a fresh system and the reference actor after `setReferenceActor`. `getAllOwned` deserves a case with an empty place, because its table now goes through the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Exposes actors, games, effect actors and particle systems to Lua, and turns script tables into
- * spawn descriptions and texture options. Where a C++ call does not fit a script directly, a small
- * free function sits between: it parses a URI, reads an argument from the Lua stack or moves
+ * spawn descriptions, texture options and the range lists of particle systems. Where a C++ call
+ * does not fit a script directly, a small free function sits between: it parses a URI, reads an
+ * argument or a list from the Lua stack, builds a list for the script or moves
  * ownership. Ownership runs through the tree functions: an actor made by a script is held by the
  * script until an owner takes it, and spawn and setOwner carry it across. Checks that can raise
  * come before such a transfer, so a refused call leaves the actor where it was.
@@ -9,9 +10,11 @@
 #include "engine/lua/bindings/ActorBindings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/URI.h"
 #include "engine/effects/EffectActor.h"
@@ -48,6 +51,49 @@
 using Colour = Color<float>;
 using Texture = std::shared_ptr<TextureResource>;
 
+// ---- Lists
+
+// Pushes a new table for `size` entries. The size is a hint that lets Lua allocate ahead, capped at
+// 1048576 slots so that the cast to int stays in range; the table can still grow beyond it.
+void pushListTable(lua_State* L, std::size_t size) {
+    lua_createtable(L, static_cast<int>(std::min<std::size_t>(size, 1U << 20U)), 0);
+}
+// Takes the table on top of the stack off it, as a reference.
+krlb::Ref popListTable(lua_State* L) {
+    krlb::Ref table = krlb::Ref::fromStack(L, -1);
+    lua_pop(L, 1);
+    return table;
+}
+
+// Copies of the values under the keys 1 to n. A script may keep the table or change it; the native
+// list does not notice.
+template <class T>
+krlb::Ref listOf(lua_State* L, const std::vector<T>& values) {
+    pushListTable(L, values.size());
+    int key = 0;
+    for (const T& value : values) {
+        krlb::Stack<T>::push(L, value);
+        lua_rawseti(L, -2, ++key);
+    }
+    return popListTable(L);
+}
+
+// Calls visit(stack index of the entry, key) for the entries of the table at `index`, from key 1 up
+// to the first nil. The reads are raw, so no script code runs during the walk and a second walk
+// meets the same entries. `index` must not be relative to the top of the stack.
+template <class Visit>
+void walkList(lua_State* L, int index, Visit visit) {
+    for (int key = 1;; ++key) {
+        lua_rawgeti(L, index, key);
+        if (lua_isnil(L, -1)) {
+            lua_pop(L, 1);
+            return;
+        }
+        visit(lua_gettop(L), key);
+        lua_pop(L, 1);
+    }
+}
+
 // ---- Resources
 
 Texture textureOn(const ActorBase& actor, int unit) {
@@ -172,9 +218,7 @@
 
 // The owned actors under the keys 1 to n, skipping the places that moved children left.
 krlb::Ref allOwned(lua_State* L, const ActorBase& actor) {
-    // The size is a hint that lets Lua allocate ahead, capped at 1048576 slots so that the cast to
-    // int stays in range; the table can still grow beyond it.
-    lua_createtable(L, static_cast<int>(std::min<std::size_t>(actor.getNumOwned(), 1U << 20U)), 0);
+    pushListTable(L, actor.getNumOwned());
     // The key advances for live children alone, so the list has no gaps: with places A, empty, C
     // the script gets A under 1 and C under 2.
     int key = 0;
@@ -184,9 +228,7 @@
             lua_rawseti(L, -2, ++key);
         }
     }
-    krlb::Ref table = krlb::Ref::fromStack(L, -1);
-    lua_pop(L, 1);
-    return table;
+    return popListTable(L);
 }
 
 ActorBase* lowestCommonAncestor(ActorBase& a, ActorBase& b) {
@@ -341,6 +383,50 @@
     system.setParticlesPerSpawnRange(
         Vector2<int>(krlb::fromNumber<int>(range.x), krlb::fromNumber<int>(range.y)));
 }
+// The live particles are counted only: their records are pooled and reused, so a script must not
+// hold one.
+std::size_t numParticles(const ParticleSystem& system) {
+    return system.getParticles().size();
+}
+
+// Raises unless argument 2 is a table whose entries are all of type T, called `expected` in scripts.
+template <class T>
+void checkRangeList(lua_State* L, const char* operation, const char* expected) {
+    if (!lua_istable(L, 2)) {
+        krlb::raise(L, std::string("ParticleSystem::") + operation + " - a table of " + expected +
+                           " values is expected");
+    }
+    walkList(L, 2, [&](int value, int key) {
+        if (!krlb::Stack<T>::match(L, value)) {
+            krlb::raise(L, std::string("ParticleSystem::") + operation + " - entry " +
+                               std::to_string(key) + " is not a " + expected);
+        }
+    });
+}
+
+krlb::Ref scaleRanges(lua_State* L, const ParticleSystem& system) {
+    return listOf(L, system.getScaleRanges());
+}
+// The whole list is checked before the old ranges go, so a refused call changes nothing.
+void setScaleRanges(lua_State* L, ParticleSystem& system, const krlb::Ref& /*ranges*/) {
+    checkRangeList<Vector2<float>>(L, "setScaleRanges", "v2f");
+    system.clearScaleRanges();
+    walkList(L, 2, [&](int value, int /*key*/) {
+        system.addScaleRange(krlb::check<Vector2<float>>(L, value));
+    });
+}
+krlb::Ref colorRanges(lua_State* L, const ParticleSystem& system) {
+    return listOf(L, system.getColorRanges());
+}
+// Checked first, as in setScaleRanges.
+void setColorRanges(lua_State* L, ParticleSystem& system, const krlb::Ref& /*ranges*/) {
+    checkRangeList<Colour>(L, "setColorRanges", "colorf");
+    system.clearColorRanges();
+    walkList(L, 2, [&](int value, int /*key*/) {
+        system.addColorRange(krlb::check<Colour>(L, value));
+    });
+}
+
 void setReferenceActor(ParticleSystem& system, ActorBase* actor) {
     system.setReferenceActor(actor);
 }
@@ -348,13 +434,16 @@
 void bindParticleSystem(krlb::ClassBinder<ParticleSystem>& particles) {
     using P = ParticleSystem;
     // particles_per_spawn_range is written through setSpawnCounts so that it takes both vector
-    // kinds. Scale and colour ranges are built up one by one, so they have clear and add methods
-    // instead of a property.
+    // kinds. Scale and colour ranges have methods instead of a property: clear and add build them up
+    // one by one, while get and set copy the whole list. As a property, a write into the copied
+    // table would look like a change to the system.
     particles.constructor<>()
         .property<&maxParticles, &P::setMaxParticles>("max_particles")
         .property<&P::getParticleSize, &P::setParticleSize>("particle_size")
         .property<&P::getExplosion, &P::setExplosion>("explosion")
+        .property<&P::getAutoDestroy, &P::setAutoDestroy>("auto_destroy")
         .property<&P::getLifetime, &P::setLifetime>("lifetime")
+        .readOnly<&P::getRemainingLifetime>("remaining_lifetime")
         .property<&shapeOf, &P::setShape>("shape")
         .property<&P::getLifetimeRange, &P::setLifetimeRange>("lifetime_range")
         .property<&P::getParticlesPerSpawnRange, &setSpawnCounts>("particles_per_spawn_range")
@@ -368,11 +457,17 @@
         .property<&P::getSpawnRectangleSize, &P::setSpawnRectangleSize>("spawn_rectangle_size")
         .property<&P::getConeAngleRange, &P::setConeAngleRange>("cone_angle_range")
         .property<&P::getFollowSystem, &P::setFollowSystem>("follow_system")
+        .method<&numParticles>("getNumParticles")
         .method<&setReferenceActor>("setReferenceActor")
+        .method<&P::getReferenceActor>("getReferenceActor")
         .method<&P::clearScaleRanges>("clearScaleRanges")
         .method<&P::addScaleRange>("addScaleRange")
+        .method<&scaleRanges>("getScaleRanges")
+        .method<&setScaleRanges>("setScaleRanges")
         .method<&P::clearColorRanges>("clearColorRanges")
-        .method<&P::addColorRange>("addColorRange");
+        .method<&P::addColorRange>("addColorRange")
+        .method<&colorRanges>("getColorRanges")
+        .method<&setColorRanges>("setColorRanges");
     particles.constant("Sphere", static_cast<int>(P::Sphere)).constant("Cone", static_cast<int>(P::Cone));
 }
 
